PNG files that the iOS build tools have optimised carry a CgBI chunk and store their pixels as blue, green, red, alpha, with the colours already multiplied by alpha. We decode such a file without complaint, but we hand those pixels on as if they were ordinary RGBA. Red and blue are therefore swapped, and translucent edges come out too dark. An embedded image that went through those tools should look like its source, whichever component count the caller asks for, including the grey ones. The result for PNG streams without a CgBI chunk must stay exactly as it is.

decodePngBytes checks its arguments, lets pngChunksFitStream walk the chunks, and passes the stream to stbi_load_from_memory with the component count that the caller wants. Whatever comes back goes straight into image.pixels. Nothing on that path looks for a CgBI chunk. stb_image recognises the chunk and inflates the data, but by default it leaves the samples in file order. The caller then gets premultiplied B, G, R, A in the places where it expects straight R, G, B, A.

Take an opaque orange pixel, (255, 128, 0, 255) in RGBA. The file holds it as 0, 128, 255, 255, and with components 4 we return exactly that, which is a blue. Red at alpha 128 is stored as 0, 0, 128, 128, so it comes out as a half-bright blue. After the change the first pixel gives 255, 128, 0, 255. In the second, the red sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the result is 255, 0, 0, 128.

The grey requests are wrong too, and reordering bytes afterwards cannot repair them. The loader reduces to grey itself, with weights 77, 150 and 29 over 256, and it applies the red weight to what is really blue. Opaque red then becomes 255 * 29 >> 8, which is 28, instead of 255 * 77 >> 8, which is 76. For a CgBI stream I therefore always ask the loader for 4 components, and I do the reduction to components myself after the colours are right. I use the same weights, so a grey image from such a file matches one from a plain PNG, apart from the rounding that premultiplication has already cost.

stb_image has switches of its own for this conversion, and they would be the shorter route. However, they are library-wide settings and not an argument of the load call, whereas everything else that decodePngBytes needs arrives as a parameter. I would have to set them from somewhere before the first decode, or set them again on every call, possibly from several threads. As far as I know, the library's division by alpha also does not limit its result, so a colour sample larger than its alpha would wrap around. A small conversion in this file avoids both problems and leaves the library's state alone.

The chunk walk is the natural place to detect the variant, because it already reads every chunk type up to IEND. I let pngChunksFitStream report through a reference whether it met a CgBI chunk. The flag starts as false and only means something when the function returns true, which is the only case in which decodePngBytes goes on to use it. The rule for which streams are accepted does not change.

The conversion can run in place. Each source pixel takes 4 bytes and each result takes components bytes, at most 4, so the write position never passes the read position, and all four samples are read before anything is written. For fewer than 4 components the block stays larger than image.length. That is harmless, since length counts the bytes in use and the receiver simply frees the pointer.

Two values of alpha need care. At alpha 0 there is nothing to divide by, so the stored sample is kept. At alpha 255 the division returns the sample unchanged, so an opaque image is only reordered. A sample larger than its alpha, such as 200 at alpha 100, works out at 510 and is limited to 255. I treat the loader's four samples as B, G, R, A whatever the colour type in the header; these tools probably write only truecolour, so a palette should not occur.

A test should decode a small CgBI stream that holds the orange and the translucent red pixel, with each component count from 1 to 4, and compare the bytes and length. An ordinary PNG should be decoded beside it to pin down that its bytes do not move. I still have to check that the stb_image version in use leaves its own conversion off by default, because otherwise red and blue would be swapped twice. loadImageRGBA8 asks for 4 components, so it should benefit without any change.

@@ -1,4 +1,6 @@
-// stb_image, compiled here with only its PNG loader, reading from memory.
+// stb_image, compiled here with only its PNG loader, reading from memory. The
+// pixels of CgBI streams, the PNG variant that the iOS build tools write, are
+// turned into ordinary ones after the loader is done.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +37,11 @@
 // Every chunk up to IEND lies inside the stream. The loader sizes its buffers
 // by the lengths that chunks declare before it reads them, so a few bytes that
 // declare a chunk of a gigabyte would otherwise cost a gigabyte-sized buffer;
-// a stream with such a chunk, or without IEND, cannot decode anyway.
-bool pngChunksFitStream(const uint8_t* bytes, size_t length)
+// a stream with such a chunk, or without IEND, cannot decode anyway. When the
+// result is true, isCgBI tells whether a CgBI chunk is among them.
+bool pngChunksFitStream(const uint8_t* bytes, size_t length, bool& isCgBI)
 {
+    isCgBI = false;
     size_t offset = 8; // after the signature
     while (length - offset >= 12) {
         const uint32_t chunkLength = readBE32(bytes + offset);
@@ -45,9 +49,43 @@
             return false;
         if (std::memcmp(bytes + offset + 4, "IEND", 4) == 0)
             return true;
+        if (std::memcmp(bytes + offset + 4, "CgBI", 4) == 0)
+            isCgBI = true;
         offset += 12 + size_t(chunkLength);
     }
     return false;
+}
+
+// Undoes the multiplication of a colour sample by alpha, rounded to nearest.
+uint8_t divideByAlpha(uint8_t sample, uint8_t alpha)
+{
+    if (alpha == 0)
+        return sample;
+    const uint32_t value = (sample * 255u + alpha / 2u) / alpha;
+    return static_cast<uint8_t>(value < 255u ? value : 255u);
+}
+
+// Turns count pixels of premultiplied B, G, R, A into straight pixels of the
+// given component count, in place: a result is never longer than its source.
+void convertCgBIPixels(uint8_t* pixels, size_t count, int32_t components)
+{
+    const uint8_t* from = pixels;
+    uint8_t* to = pixels;
+    for (size_t i = 0; i < count; ++i, from += 4, to += components) {
+        const uint8_t alpha = from[3];
+        const uint8_t r = divideByAlpha(from[2], alpha);
+        const uint8_t g = divideByAlpha(from[1], alpha);
+        const uint8_t b = divideByAlpha(from[0], alpha);
+        if (components >= 3) {
+            to[0] = r;
+            to[1] = g;
+            to[2] = b;
+        } else {
+            to[0] = static_cast<uint8_t>((r * 77u + g * 150u + b * 29u) >> 8); // the loader's grey
+        }
+        if (components == 2 || components == 4)
+            to[components - 1] = alpha;
+    }
 }
 
 } // namespace
@@ -58,16 +96,20 @@
     image.components = components;
     if (!bytes || length < 8 || length > static_cast<size_t>(INT_MAX) || components < 1 || components > 4)
         return image;
-    if (!pngChunksFitStream(bytes, length))
+    bool isCgBI = false;
+    if (!pngChunksFitStream(bytes, length, isCgBI))
         return image;
+    const int loaded = isCgBI ? 4 : components; // the conversion needs all four
     int width = 0, height = 0, inFile = 0;
-    stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(length), &width, &height, &inFile, components);
+    stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(length), &width, &height, &inFile, loaded);
     if (!pixels)
         return image;
     if (width <= 0 || height <= 0) {
         stbi_image_free(pixels);
         return image;
     }
+    if (isCgBI)
+        convertCgBIPixels(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), components);
     image.width = width;
     image.height = height;
     image.pixels = pixels;
